`birdseye --six` stitches two camera groups, each from its own calibrated parameter file, and joins them at the split line. Afterwards it prints only the picture's size and the split row, so a bad join goes unnoticed until someone opens the picture. Have the run also say, for the left and the right half of the picture, how well the groups agree around the split line. It should give the brightness and colour step, any offset of a few pixels between the groups, and where along the line they differ most. The picture, the existing messages and the exit status stay as they are.

The command produces two complete pictures, `a` and `b`, and joins them by copying `b`'s rows from `split` downwards over `a`'s. The only thing checked between the two is that their sizes match. After that, one line gives the size and the split row. Nothing in the output reflects whether the ground left and right of the vehicle continues across the line.

That gap matters because each group comes from its own parameter file. Each file can be acceptable alone and still place the ground a few pixels away from where the other places it, or its side camera can be exposed differently. The result is a visible break at the split row, but the text output is the same as for a good calibration.

The data needed to detect this already exists. `StitchGroup` sizes `out->luma` and `out->chroma` for the full `out->w` by `out->h`, not for half a view, so around the split line every position has a value from each group. Comparing them at the same position is much stronger than looking at the jump between the last row of `a` and the first row of `b`, since a real edge in the scene would also produce such a jump.

The order in `RunBirdseyeSix` is the first constraint. The join overwrites `a`'s lower rows, so after it the two pictures are identical from `split` down and half the evidence is gone. The comparison therefore has to run before the two `memcpy` calls, while the results are printed after the existing picture line so that the established line order holds. I move the row computation and the copies into `SplitRow` and `JoinAtSplit`, which makes that order easy to read; the arithmetic in them is the present one.

I compare 16 rows on each side of the split line, separately for the left and right halves of the picture. The halves need to be separate because different side cameras probably feed them, and a fault in one would otherwise be averaged with a sound other side. The band is clamped to the picture, so a very low picture simply gives fewer rows.

Not every position is picture content. Both planes are filled with luma 16 and chroma 128 before `execMerger`, which suggests that the merger leaves positions no camera reaches as they are. I name these two values and count a pixel only when both groups have luma above 16. Truly black pixels are dropped as well, which costs little. With fewer than 256 shared pixels in a half, the run says so instead of printing figures based on almost nothing.

For the shared pixels I first take the mean of `b` minus `a`, the luma step, and then the mean absolute difference that remains once that step is removed. Keeping them apart separates exposure from geometry. A plain mean absolute difference would give the same kind of number for a brighter camera and for a displaced one, although the remedies differ. The chroma step is the mean Cb and Cr difference, read once per chroma pair. The loop requires `x + 1 < area.x1`, so an odd width cannot make it read past a row.

To recognise a displacement I repeat the comparison with `b` moved by up to 8 pixels in each direction and keep the best match. Two rules prevent invented offsets. A moved match must still cover at least half of the pixels of the unmoved one, and its remaining difference must be at most three quarters of the unmoved one; otherwise no offset is reported. On equal matches the smaller move wins, because a texture that runs in one direction cannot determine the position along that direction.

Take two groups that show plain ground of luma 100 and 112 in an 800 by 600 picture. At present the run prints the size and split row 300, and nothing about the step. With the comparison, each half has 400 columns by 32 rows, so 12800 pixels, a luma step of +12.0 and 0.0 apart beyond it. No offset and no widest place are printed, since no difference is left to explain.

Now take ground of 100 in both groups, with a vertical stripe of luma 200 at columns 40 to 47 in `a` and 43 to 50 in `b`. Today's output is again unchanged. In the new comparison three columns differ by -100 and three by +100, so the step is 0 and the remaining mean is 600 / 400, which is 1.5. Moving by 3 columns brings it to 0 for every row offset, and the tie rule selects 0 rows. The run then says that group b lies +3 columns and +0 rows off group a.

An offset found at the edge of the search could really be larger, so the line says "or more" when either component reaches 8. I also look at blocks of 16 columns and report the one with the largest remaining difference, because a local fault such as a tall object near the vehicle disappears in the mean of a whole half. In the stripe example the blocks at columns 32 to 47 and 48 to 63 both come to 18.75, and the first one is named. A block counts only if at least a quarter of its pixels are shared.

I considered smoothing the transition or shifting one group by the offset found. Both would change the delivered picture and hide a calibration error that should be corrected in the parameter file. I also decided against failing the run above some limit: objects with height legitimately look different from two cameras, so no threshold is right for every scene. The figures inform, and the exit status stays as it is.

The cost is modest. There are 289 positions, two passes each, over 32 rows of half the width, which is a small amount of integer and floating-point work for a command that has just built two lookup tables. The new lines go through `printf`, so they follow the same stream as the existing ones, including when the picture itself is sent to standard output and `HostStreamAside` moves that stream's lines away.

A test should use two synthetic groups and pin down four cases: a pure brightness step with no offset, a sideways displacement with the correct sign, a half with no shared content, and identical groups that give zeros. It should also check that the picture equals `a` above the split and `b` from it on, for both planes. Any script that compares the complete standard output exactly would notice the additional lines; that still has to be checked, but the existing lines keep their text and order.

@@ -3,15 +3,19 @@
 // frame 1; B: front, back, left-rear, right-rear, its side cameras from
 // frame 2) has its own calibrated parameter file; both are stitched on the
 // CPU and meet at the split line across the vehicle, at the car's middle,
-// which is the picture's middle row.
+// which is the picture's middle row. How well they meet there is told for
+// each half of the picture: both groups' whole pictures are compared in a
+// band of rows about the split line.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cmath>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
@@ -230,13 +234,26 @@
   int folderFd_ = -1;
 };
 
+// What a group's picture is filled with before its stitch: studio black
+// without colour. A pixel no brighter than that counts as not painted.
+constexpr uint8_t kUnpaintedLuma = 16;
+constexpr uint8_t kNoColour = 128;
+
 struct Stitched {
   uint32_t w = 0, h = 0;
   std::vector<uint8_t> luma, chroma;
+
+  const uint8_t* lumaRow(int32_t y) const { return luma.data() + static_cast<size_t>(y) * w; }
+  // The chroma row (Cb, Cr pairs) of the luma rows y and y + 1, y even.
+  const uint8_t* chromaRowOf(int32_t y) const { return chroma.data() + static_cast<size_t>(y / 2) * w; }
 };
 
+bool Painted(uint8_t luma) { return luma > kUnpaintedLuma; }
+
 // One group: its LUT from the parameter file and quad frame, its byte LUT,
-// then the CPU stitch of the quad frame. The save chain also writes the
+// then the CPU stitch of the quad frame: the whole view, not only the part
+// the group gives to the picture, since the seam is judged by both groups'
+// pixels on each side of the split line. The save chain also writes the
 // shared files (the mix-area record, the driver-assistance files) into the
 // library's data directory, each for the group's own four cameras: a
 // six-camera run needs both groups' records in them, so for this call the
@@ -278,8 +295,8 @@
   std::vector<uint8_t> cams[4];
   const int32_t ox[4] = {0, cw, 0, cw}, oy[4] = {0, 0, ch, ch};
   for (int k = 0; k < 4; ++k) cams[k] = QuadrantToNV12(quad, ox[k], oy[k], cw, ch);
-  out->luma.assign(static_cast<size_t>(out->w) * out->h, 16);
-  out->chroma.assign(static_cast<size_t>(out->w) * ((out->h + 1) / 2), 128);
+  out->luma.assign(static_cast<size_t>(out->w) * out->h, kUnpaintedLuma);
+  out->chroma.assign(static_cast<size_t>(out->w) * ((out->h + 1) / 2), kNoColour);
   uint8_t* planes[2] = {out->luma.data(), out->chroma.data()};
   uint32_t pitches[2] = {out->w, out->w};
   const std::vector<float> gains(24, 1.0f);
@@ -287,6 +304,177 @@
                0);
   x.unInitMerger(merger);
   return true;
+}
+
+// The seam's comparison: the rows taken on each side of the split line, the
+// most pixels one group is looked for off the other (each way), and the
+// columns of one place along the line.
+constexpr int32_t kSeamRows = 16;
+constexpr int32_t kSeamReach = 8;
+constexpr int32_t kSeamBlock = 16;
+// Fewer pixels painted by both groups than this tell nothing.
+constexpr size_t kSeamLeast = 256;
+// An offset is told only when it leaves at most this part of the difference:
+// a smaller gain is noise or plain ground.
+constexpr double kSeamShiftGain = 0.75;
+
+// Columns x0 to x1 and rows y0 to y1 of a picture, the ends not included.
+struct SeamArea {
+  int32_t x0, x1, y0, y1;
+};
+
+// Group B against group A over an area, at one offset.
+struct SeamMatch {
+  size_t pixels = 0;  // painted by both groups
+  double step = 0;    // mean of B's luma less A's
+  double apart = 0;   // mean luma difference left once the step is taken off
+};
+
+struct Seam {
+  SeamMatch here;         // as the groups lie in the picture
+  double cb = 0, cr = 0;  // mean of B's chroma less A's
+  int32_t dx = 0, dy = 0;  // where B's content lies off A's; 0, 0: nowhere better
+  SeamMatch moved;         // at that offset
+  SeamArea widest = {0, 0, 0, 0};  // the place most apart; empty when none is
+  double widestApart = 0;
+};
+
+// The band about the split line in the left or the right half of a picture.
+SeamArea SeamSide(const Stitched& picture, uint32_t split, bool right) {
+  const int32_t w = static_cast<int32_t>(picture.w), h = static_cast<int32_t>(picture.h);
+  const int32_t middle = w / 2, line = static_cast<int32_t>(split);
+  return {right ? middle : 0, right ? w : middle, std::max<int32_t>(line - kSeamRows, 0),
+          std::min<int32_t>(line + kSeamRows, h)};
+}
+
+// Calls visit(A's luma, B's luma) for each pixel of the area that both
+// groups painted, B's taken dx columns and dy rows further on. The pictures
+// are of one size.
+template <typename Visit>
+void VisitShared(const Stitched& a, const Stitched& b, const SeamArea& area, int32_t dx, int32_t dy, Visit visit) {
+  const int32_t w = static_cast<int32_t>(a.w), h = static_cast<int32_t>(a.h);
+  const int32_t x0 = std::max<int32_t>(area.x0, -dx), x1 = std::min<int32_t>(area.x1, w - dx);
+  const int32_t y0 = std::max<int32_t>(area.y0, -dy), y1 = std::min<int32_t>(area.y1, h - dy);
+  for (int32_t y = y0; y < y1; ++y) {
+    const uint8_t* rowA = a.lumaRow(y);
+    const uint8_t* rowB = b.lumaRow(y + dy);
+    for (int32_t x = x0; x < x1; ++x)
+      if (Painted(rowA[x]) && Painted(rowB[x + dx])) visit(static_cast<int>(rowA[x]), static_cast<int>(rowB[x + dx]));
+  }
+}
+
+// The mean luma difference of the shared pixels once step is taken off; 0
+// when there are none.
+double MeanApart(const Stitched& a, const Stitched& b, const SeamArea& area, int32_t dx, int32_t dy, double step,
+                 size_t* pixels) {
+  double sum = 0;
+  size_t count = 0;
+  VisitShared(a, b, area, dx, dy, [&](int lumaA, int lumaB) {
+    sum += std::fabs(lumaB - lumaA - step);
+    ++count;
+  });
+  *pixels = count;
+  return count == 0 ? 0.0 : sum / static_cast<double>(count);
+}
+
+SeamMatch MatchAt(const Stitched& a, const Stitched& b, const SeamArea& area, int32_t dx, int32_t dy) {
+  SeamMatch match;
+  int64_t sum = 0;
+  VisitShared(a, b, area, dx, dy, [&](int lumaA, int lumaB) {
+    sum += lumaB - lumaA;
+    ++match.pixels;
+  });
+  if (match.pixels == 0) return match;
+  match.step = static_cast<double>(sum) / static_cast<double>(match.pixels);
+  match.apart = MeanApart(a, b, area, dx, dy, match.step, &match.pixels);
+  return match;
+}
+
+// The mean chroma step over the area's whole pairs (its first row is even)
+// whose first pixel both groups painted.
+void ColourStep(const Stitched& a, const Stitched& b, const SeamArea& area, double* cb, double* cr) {
+  int64_t sumCb = 0, sumCr = 0, pairs = 0;
+  for (int32_t y = area.y0; y < area.y1; y += 2) {
+    const uint8_t* lumaA = a.lumaRow(y);
+    const uint8_t* lumaB = b.lumaRow(y);
+    const uint8_t* chromaA = a.chromaRowOf(y);
+    const uint8_t* chromaB = b.chromaRowOf(y);
+    for (int32_t x = (area.x0 + 1) & ~1; x + 1 < area.x1; x += 2) {
+      if (!Painted(lumaA[x]) || !Painted(lumaB[x])) continue;
+      sumCb += chromaB[x] - chromaA[x];
+      sumCr += chromaB[x + 1] - chromaA[x + 1];
+      ++pairs;
+    }
+  }
+  if (pairs == 0) return;
+  *cb = static_cast<double>(sumCb) / static_cast<double>(pairs);
+  *cr = static_cast<double>(sumCr) / static_cast<double>(pairs);
+}
+
+// Compares the two groups' whole pictures (of one size) over the area. With
+// fewer than kSeamLeast shared pixels only their count is filled in.
+Seam JudgeSeam(const Stitched& a, const Stitched& b, const SeamArea& area) {
+  Seam seam;
+  seam.here = MatchAt(a, b, area, 0, 0);
+  if (seam.here.pixels < kSeamLeast) return seam;
+  ColourStep(a, b, area, &seam.cb, &seam.cr);
+  seam.moved = seam.here;
+  for (int32_t dy = -kSeamReach; dy <= kSeamReach; ++dy)
+    for (int32_t dx = -kSeamReach; dx <= kSeamReach; ++dx) {
+      const SeamMatch match = MatchAt(a, b, area, dx, dy);
+      if (match.pixels * 2 < seam.here.pixels) continue;
+      // Of equal matches the nearest: lines along one way say nothing of
+      // the offset that way.
+      const bool nearer = dx * dx + dy * dy < seam.dx * seam.dx + seam.dy * seam.dy;
+      if (match.apart < seam.moved.apart || (nearer && match.apart <= seam.moved.apart)) {
+        seam.moved = match;
+        seam.dx = dx;
+        seam.dy = dy;
+      }
+    }
+  if (seam.moved.apart > seam.here.apart * kSeamShiftGain) {
+    seam.moved = seam.here;
+    seam.dx = seam.dy = 0;
+  }
+  for (int32_t x = area.x0; x < area.x1; x += kSeamBlock) {
+    const SeamArea block = {x, std::min<int32_t>(x + kSeamBlock, area.x1), area.y0, area.y1};
+    size_t pixels = 0;
+    const double apart = MeanApart(a, b, block, 0, 0, seam.here.step, &pixels);
+    const size_t all = static_cast<size_t>(block.x1 - block.x0) * static_cast<size_t>(block.y1 - block.y0);
+    if (pixels * 4 < all || apart <= seam.widestApart) continue;
+    seam.widest = block;
+    seam.widestApart = apart;
+  }
+  return seam;
+}
+
+void PrintSeam(const char* side, const Seam& seam) {
+  if (seam.here.pixels < kSeamLeast) {
+    printf("seam, %s half: only %zu pixels painted by both groups, not compared\n", side, seam.here.pixels);
+    return;
+  }
+  printf("seam, %s half: group b less group a: luma %+.1f, Cb %+.1f, Cr %+.1f; %.1f apart beyond the luma step "
+         "(%zu pixels)\n",
+         side, seam.here.step, seam.cb, seam.cr, seam.here.apart, seam.here.pixels);
+  if (seam.dx != 0 || seam.dy != 0) {
+    const bool atReach = std::max(std::abs(seam.dx), std::abs(seam.dy)) == kSeamReach;
+    printf("seam, %s half: group b lies %+d columns and %+d rows%s off group a (%.1f apart there)\n", side, seam.dx,
+           seam.dy, atReach ? " or more" : "", seam.moved.apart);
+  }
+  if (seam.widest.x1 > seam.widest.x0)
+    printf("seam, %s half: most apart at columns %d to %d (%.1f)\n", side, seam.widest.x0, seam.widest.x1 - 1,
+           seam.widestApart);
+}
+
+// The first row taken from group B: an even one, so that no chroma row is
+// shared.
+uint32_t SplitRow(uint32_t height) { return (height / 2) & ~1u; }
+
+// Rows above the split stay group A's, from it on they become group B's.
+void JoinAtSplit(const Stitched& b, uint32_t split, Stitched* a) {
+  const size_t lumaAt = static_cast<size_t>(split) * a->w, chromaAt = static_cast<size_t>(split / 2) * a->w;
+  memcpy(a->luma.data() + lumaAt, b.luma.data() + lumaAt, a->luma.size() - lumaAt);
+  memcpy(a->chroma.data() + chromaAt, b.chroma.data() + chromaAt, a->chroma.size() - chromaAt);
 }
 
 }  // namespace
@@ -383,14 +571,15 @@
     fprintf(stderr, "avmhost: the two groups' pictures differ in size\n");
     return 1;
   }
-  // Rows above the split from group A, from it on from group B (an even row,
-  // so that no chroma row is shared).
-  const uint32_t split = (a.h / 2) & ~1u;
-  memcpy(a.luma.data() + static_cast<size_t>(split) * a.w, b.luma.data() + static_cast<size_t>(split) * a.w,
-         static_cast<size_t>(a.h - split) * a.w);
-  memcpy(a.chroma.data() + static_cast<size_t>(split / 2) * a.w, b.chroma.data() + static_cast<size_t>(split / 2) * a.w,
-         a.chroma.size() - static_cast<size_t>(split / 2) * a.w);
+  const uint32_t split = SplitRow(a.h);
+  // The seam is judged before the join, which puts group B's rows in the
+  // place of group A's.
+  const Seam left = JudgeSeam(a, b, SeamSide(a, split, false));
+  const Seam right = JudgeSeam(a, b, SeamSide(a, split, true));
+  JoinAtSplit(b, split, &a);
   printf("bird's-eye picture: %u x %u, split line at row %u\n", a.w, a.h, split);
+  PrintSeam("left", left);
+  PrintSeam("right", right);
   const HostImage picture =
       NV12ToRgb(a.luma.data(), a.chroma.data(), static_cast<int32_t>(a.w), static_cast<int32_t>(a.h));
   if (!HostImage_WriteBmp(stream != 0 ? aside.path() : out, picture, &why)) {
